The saved-stream tests report a missing member stream badly. When a save leaves out a stream that a test looks up, the lookup throws. The test then stops there, without naming the member or the kind of change, and the remaining cases do not run. Other gaps are passed over: a member absent from a freshly compressed save, a replaced picture written without a stream, a member recorded twice, and the members that stay put when another one moves. We want each of these to show up as an ordinary failure that says which member is wrong.

These tests read a saved project into a map from member number to stream, and then compare single entries of that map. The comparisons use `streams.at(number)`, which assumes that the member was written at all. A save that loses a member's stream is one of the regressions these tests exist to catch, and it is the case in which this lookup does not behave like a check.

The cause is evaluation order. In the table of changes, the line is `EXPECT_EQ(streams.at(number), stream) << c.name << ", member " << number`. If the member is absent, `at` throws `std::out_of_range` while the arguments are being evaluated, so the text with the case name and the member number is never built. GoogleTest by default turns the exception into a failure of the whole test, and the loop over the cases ends there.

Take the case "prepared again" and suppose that the save drops member 4. Under the present lines the loop passes members 1 to 3, throws at member 4, and reports an exception that names neither the case nor the member. With the new lines the failure reads "prepared again: member 4 has no stream". The loop then goes on to the other members and the later cases, so one run shows whether the loss is limited to one kind of change.

The second weakness is that some gaps are not noticed where they should be. The test that loads without keeping streams iterates over `memberStreams(fresh)`, the result under test, and looks up the reference in `original`. If `fresh` contains members 1 to 4 but not 5, the loop makes four successful comparisons and never mentions member 5. The picture comparison after it probably fails in that situation, but it would point at pictures when the fault is a stream that was not written.

I therefore iterate over `original` and look each member up in the new save. Reversing the loop alone would lose something: at present, an unexpected extra member makes `original.at(number)` throw, which is at least a failure. Comparing the sizes of the two maps keeps that protection, because every original member has to be found and no further one can then be present.

For the lookups I want two small helpers, `expectStream` for a stream that has to be the same and `expectNewStream` for one that has to be present and different. I considered comparing whole maps with a single `EXPECT_EQ`, which the container types allow. However, a mismatch would then print long lists of bytes and leave the reader to find the member, and the changed member would need separate treatment anyway. `ASSERT_EQ(streams.count(number), 1u)` before each lookup would avoid the exception, but it would still end the test at the first missing member.

The dropped streams in the table need more care. The present code compares member 1 only if `streams.count(1)` is nonzero, because a text member may have no stream. That allowance also covers "new picture", "adopted picture" and the other cases in which member 1 still holds a bitmap. For those, a save that contains no stream for member 1 skips the comparison without a word. What separates the two situations is whether the engine still holds a picture in that slot, and `memberImages` already answers this, since it skips text members and empty slots.

So a stream is required when member 1 has a picture, and it has to differ from the loaded one. A text member may still go without, but if it does have a stream, that stream must also differ, as today. I do not tighten this into a demand that text members have none. The existing comment only says that they may lack one, and whether the writer guarantees it is a question for another test.

The test of the moved member checks only that member 2 is gone and that member 41 has its stream. It says nothing about the others, so a move that dropped the kept streams of neighbouring slots would get past these two checks. The loop now covers every original member and maps 2 to 41. Because that loop would check nothing about the move if `original` lacked member 2, I assert first that it is there; until now `original.at(2)` did that by throwing.

The test that saves again after one change skips member 3 completely in its loop. The later comparison with a full save probably catches a stale stream there, but only as a difference between two whole files. The new picture is 29 by 13 pixels, while the fixture gives that member one of 23 by 13, so the two streams cannot be equal, and `expectNewStream` can state this directly. I also compare the number of members, since replacing a picture neither adds nor removes one, and I assert that `first` contains member 3.

All of this relies on the map being faithful to the file, and at present it is not quite. `streams[...] = Bytes(...)` overwrites silently, so if a save wrote two records for member 2, only the later one would be compared and the earlier one would vanish. An expectation that the number is not yet in the map makes the repetition a failure. It holds for the files built here as long as the writer emits each member once in a single "BMPZ" chunk, which the description of that chunk suggests.

What the tests should pin down is thus the set of members as well as the content of the streams. The expectations follow from behaviour that the tests already rely on: unchanged members keep their bytes, and pictures survive a reload. The program itself needs no change. The one deliberate difference in how the tests run is that a missing stream no longer ends the test body, so several failures can appear where a single exception did, and each stream found missing gets one that names its member.

@@ -46,14 +46,40 @@
       // that many stream bytes.
       for (std::size_t p = at + 8; p + 6 <= at + 8 + length;) {
         const std::uint32_t size = codec::loadU32(file.data() + p + 2);
-        streams[codec::loadU16(file.data() + p)] = Bytes(
-            file.begin() + std::ptrdiff_t(p + 6), file.begin() + std::ptrdiff_t(p + 6 + size));
+        const int number = codec::loadU16(file.data() + p);
+        // The map holds one stream a member, so a second record would hide the first.
+        EXPECT_EQ(streams.count(number), 0u) << "member " << number << " is written twice";
+        streams[number] = Bytes(file.begin() + std::ptrdiff_t(p + 6),
+                                file.begin() + std::ptrdiff_t(p + 6 + size));
         p += 6 + size;
       }
     }
     at += 8 + length;
   }
   return streams;
+}
+
+// Expects the member to have exactly this stream. A member without one is a failure that names it,
+// and the checks after it still run.
+void expectStream(const Streams& streams, int number, const Bytes& stream,
+                  const std::string& what) {
+  const auto found = streams.find(number);
+  if (found == streams.end()) {
+    ADD_FAILURE() << what << ": member " << number << " has no stream";
+  } else {
+    EXPECT_EQ(found->second, stream) << what << ", member " << number;
+  }
+}
+
+// Expects the member to have a stream, and one that differs from the old one.
+void expectNewStream(const Streams& streams, int number, const Bytes& old,
+                     const std::string& what) {
+  const auto found = streams.find(number);
+  if (found == streams.end()) {
+    ADD_FAILURE() << what << ": member " << number << " has no stream";
+  } else {
+    EXPECT_NE(found->second, old) << what << ", member " << number;
+  }
 }
 
 // The project file with its member streams made by zlib at level 1, bytes
@@ -134,9 +160,11 @@
   CTavEngine plain;
   load(plain, file, false);
   const Bytes fresh = saved(plain);
-  for (const auto& [number, stream] : memberStreams(fresh)) {
+  const Streams remade = memberStreams(fresh);
+  EXPECT_EQ(remade.size(), original.size());
+  for (const auto& [number, stream] : original) {
     // No stream the program makes equals one made at level 1.
-    EXPECT_NE(stream, original.at(number)) << number;
+    expectNewStream(remade, number, stream, "loaded without streams");
   }
   CTavEngine again;
   load(again, fresh, false);
@@ -190,15 +218,14 @@
     c.change(*engine.cast);
     const Bytes after = saved(engine);
     const Streams streams = memberStreams(after);
+    const bool hasPicture = memberImages(*engine.cast).count(1) != 0;
     for (const auto& [number, stream] : original) {
-      // A member that lost its stream may be written with a new one or, as a text member, with
-      // none, so a stream is compared only when it is present.
-      if (number == 1 && !c.keeps) {
-        if (streams.count(1)) {
-          EXPECT_NE(streams.at(1), stream) << c.name;
-        }
-      } else {
-        EXPECT_EQ(streams.at(number), stream) << c.name << ", member " << number;
+      if (number != 1 || c.keeps) {
+        expectStream(streams, number, stream, c.name);
+      } else if (hasPicture || streams.count(1)) {
+        // A member that still has a picture must be written with a new stream. Only a text member
+        // may go without one, and a stream that it does have must be new too.
+        expectNewStream(streams, number, stream, c.name);
       }
     }
     // Whatever was written reads back as the members are now.
@@ -219,7 +246,11 @@
   ASSERT_EQ(engine.cast->MoveMember(40, 1), 40);
   const Streams streams = memberStreams(saved(engine));
   EXPECT_EQ(streams.count(2), 0u);
-  EXPECT_EQ(streams.at(41), original.at(2));
+  ASSERT_EQ(original.count(2), 1u);
+  // The members that stay where they are keep their streams as well.
+  for (const auto& [number, stream] : original) {
+    expectStream(streams, number == 2 ? 41 : number, stream, "member 2 moved to 41");
+  }
 }
 
 // A save keeps what it compressed: the next save after changing one member
@@ -234,9 +265,14 @@
   engine.cast->SetMember(2, image.data(), image.size(), 0);
   const Bytes partial = saved(engine);
   const Streams streams = memberStreams(partial);
+  // Replacing a picture neither adds a member nor removes one.
+  EXPECT_EQ(streams.size(), first.size());
+  ASSERT_EQ(first.count(3), 1u);
   for (const auto& [number, stream] : first) {
-    if (number != 3) {
-      EXPECT_EQ(streams.at(number), stream) << number;
+    if (number == 3) {
+      expectNewStream(streams, number, stream, "member 3 replaced");
+    } else {
+      expectStream(streams, number, stream, "member 3 replaced");
     }
   }
   // Dropping every kept stream forces a full compression. The byte-for-byte match shows that the
